A stub body loses its sound as soon as any provider with its sample name is unloaded. This happens even when another loaded provider still has the same sample, and when the stub's own record had usable data before a provider overwrote it. Sounds then go silent although their data is still in memory or on the disc. When a provider leaves, a stub holding bank data should continue with the most recently loaded provider that remains, or else with its own data. It should have no data only when neither exists. Streamed stubs keep their values as today.

Bodies with the same sample name share data in two directions. When a provider is constructed, it copies its fields into every listed stub of that name. When a stub is constructed, it copies from every listed provider of that name, so the last match wins. Either way, a fresh stub ends up with the data of the provider that was constructed last.

The destructor does not follow the same rule. When a provider leaves, it walks the remaining list and sets `muiDataOffset` to 0 on every stub of the same name that is not streamed. The comment there says that the stub may hold an address in the departing bank. "May" is the weak point, because the code never considers whether the stub holds that address or a different one.

Take two providers with the same sample name, A with its data at 0x1000 and B with its data at 0x2000, and then a stub S. The constructor loop copies A and then B into S, so S holds 0x2000. Now A is destroyed. With the present lines S gets `muiDataOffset` 0, although 0x2000 lies in B's bank and B is still loaded. `IsValid` then fails for a sound that uses S, and nothing repairs this until another provider of that name is constructed.

The other order fails too. If B leaves first, S really does hold an address that goes away, and clearing it is safe. But A is still in the list with the same sample, so S could simply borrow from A. The present code has all it needs for that, since `Bodies()` is in construction order and `SameName` already decides what matches.

There is a second loss. Nothing in the sharing block requires a stub to be empty: a stub can arrive with a non-zero `muiDataOffset` or with its stream flag set. When a provider of the same name exists or arrives later, `CopyData` overwrites the stub's fields, and the stub's own values are gone. When that provider leaves, the stub is zeroed, although it could play by itself before it borrowed anything.

With values: a stub has its own data at 0x3000 with `muiFrequency` 32000, and a provider P has 0x1000 and 44100. Once P is constructed, the stub holds 0x1000 and 44100. When P is destroyed, the present lines leave the stub with offset 0 and frequency 44100. With the new lines it goes back to 0x3000 and 32000, because all the borrowed fields return together.

So the rule I want at a provider's departure has three steps. First comes the latest remaining provider of that name, then the stub's own data, and only then 0. `FallBack` holds these three steps. `LatestProvider` searches `Bodies()` from the back, and the stub branch of the constructor uses it as well, so both paths choose a provider in the same way. The destructor has already removed `this` from the list before it reaches the loop, so the departing provider cannot be chosen again.

I considered recording for each stub which provider it borrowed from, and touching only the stubs of the departing one. That needs one more link to keep correct whenever a provider arrives or leaves. Searching again gives the same answer without that link: in the A, B, S example, A's departure finds B, and the copy writes the values that S already has. Providers come and go with load units, so the cost of a backward walk should not matter.

The stub's own data does need storage, because borrowing overwrites it. The body cannot hold the copy: its size is pinned at 128 bytes, since it is built in place over its record. I therefore keep a second file-local list, `OwnData()`, with one entry per stub that has something to restore. `RememberOwnData` runs before the borrowing in the constructor; run after it, it would save the provider's values instead. Since `BodyData` uses the same member names as the body, making `CopyData` a template lets one list of fields serve saving, lending and restoring.

A stub without data of its own gets no entry. The test is `IsStreamed()` or a non-zero `muiDataOffset`, because a stream's value is a file offset, for which 0 can be a legitimate position. For a stub without an entry and without a remaining provider, `FallBack` only sets `muiDataOffset` to 0. Its other fields stay as they were borrowed, which is exactly today's result for the plain case of one provider and one empty stub.

The condition in the destructor loop stays as it is, so a stub that is streaming at that moment is left alone. Its value is a file offset, which does not disappear with a bank. A bank stub can still become streamed through `FallBack`, either because the remaining provider streams or because the stub's own record does. That is right, since the stream flag and the offset are copied together.

The new list has to follow the lifetime rules of the old one. `ForgetOwnData` runs in the destructor before the early return for an empty body list; otherwise the last stub would leave an entry with a dangling pointer. It also swaps the vector with an empty one when no entry is left, for the reason the existing comment gives: the storage lies in the engine's heaps. It runs for every body, and for one without an entry it removes nothing.

Callers see no new interface. `SoundBodies` still returns the body list in construction order and a null pointer once every body is gone, because the saved data lives in a separate vector. What they do notice is that a sound on a stub can stay valid after a provider unloads, and that its loop, frequency, length and channel values then follow the source it falls back to. I leave voices that are already playing out of this, since only the body's fields change here.

Tests should pin the order of the fallback. With A, B and S, destroying A must leave S at B's address, and destroying B instead must move S to A's address. Destroying both must end at 0. A stub with its own bank data must get its offset and frequency back after its only provider leaves, and a stub whose own record streams must get its stream flag and offset back after a bank provider leaves. A stub that borrowed from a streamed provider must keep its values when that provider goes, as it does today.

@@ -2,7 +2,8 @@
  * Builds sound bodies and sounds in place over their loaded records, then passes each play's
  * controls to the voice behind its handle. A body turns its data offset into an address in its
  * load unit's banks, and bodies with the same sample name share data through one list of
- * constructed bodies. PreparePlay pairs a voice with a playback node, and that node is the handle
+ * constructed bodies; when a provider leaves, its stubs fall back to the data that is left for them.
+ * PreparePlay pairs a voice with a playback node, and that node is the handle
  * the other calls take. The value setters store into the voice and set dirty bits, which the
  * voice's ApplyParameters later pushes out. Release comes last for a handle, since it gives back
  * both voice and node.
@@ -36,6 +37,33 @@
     return bodies;
 }
 
+// The fields CopyData copies, under the same names as in the body.
+struct BodyData
+{
+    uint32_t muiLoop;
+    uint32_t muiFrequency;
+    uint32_t muiDataOffset;
+    uint32_t muiLength;
+    uint32_t muiChannels;
+    uint32_t muiStreamFlag;
+    uint32_t muiSpeakerOption;
+};
+
+// What a stub could play by itself before it borrowed anything.
+struct OwnDataEntry
+{
+    const HASndBody_BC* mpStub;
+    BodyData mData;
+};
+
+// One entry for each constructed stub that came with data of its own; borrowing overwrites the
+// stub's fields, so this is the only place that still has them.
+std::vector<OwnDataEntry>& OwnData()
+{
+    static std::vector<OwnDataEntry> entries;
+    return entries;
+}
+
 // The item of that type a stored name hash names; null for 0xFFFFFFFF, no match or another type.
 template <class T>
 T* ResolveByHash(const lip::RelocationContext& ctx, uint32_t hash, uint32_t type)
@@ -55,7 +83,9 @@
 }
 
 // The data fields a stub borrows from a provider: not the head, which names the item in its own load unit.
-void CopyData(HASndBody_BC& to, const HASndBody_BC& from)
+// Either side may be a body or a BodyData.
+template <class To, class From>
+void CopyData(To& to, const From& from)
 {
     to.muiLoop = from.muiLoop;
     to.muiFrequency = from.muiFrequency;
@@ -69,6 +99,67 @@
 bool SameName(const HASndBody_BC& a, const HASndBody_BC& b)
 {
     return std::strncmp(a.mszSampleName, b.mszSampleName, sizeof(a.mszSampleName)) == 0;
+}
+
+// The listed provider of the body's sample name that was constructed last; null when there is none.
+const HASndBody_BC* LatestProvider(const HASndBody_BC& body)
+{
+    const std::vector<HASndBody_BC*>& all = Bodies();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    {
+        if ((*it)->muiSharing == HASndBody_BC::SHARING_PROVIDER && SameName(**it, body))
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Must run before the stub borrows. A stream counts as data whatever its offset, since 0 is a
+// position in a file too.
+void RememberOwnData(const HASndBody_BC& stub)
+{
+    if (stub.IsStreamed() || stub.muiDataOffset != 0)
+    {
+        OwnDataEntry entry;
+        entry.mpStub = &stub;
+        CopyData(entry.mData, stub);
+        OwnData().push_back(entry);
+    }
+}
+
+// Does nothing for a body without an entry. The storage is freed with the last entry, as for Bodies.
+void ForgetOwnData(const HASndBody_BC& body)
+{
+    std::vector<OwnDataEntry>& entries = OwnData();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&body](const OwnDataEntry& entry) { return entry.mpStub == &body; }),
+                  entries.end());
+    if (entries.empty())
+    {
+        std::vector<OwnDataEntry>().swap(entries);
+    }
+}
+
+// For a stub whose provider has left the list: the latest provider that remains, else the stub's
+// own data, else no data.
+void FallBack(HASndBody_BC& stub)
+{
+    if (const HASndBody_BC* provider = LatestProvider(stub))
+    {
+        CopyData(stub, *provider);
+        return;
+    }
+    for (const OwnDataEntry& entry : OwnData())
+    {
+        if (entry.mpStub == &stub)
+        {
+            CopyData(stub, entry.mData);
+            return;
+        }
+    }
+    // 0 makes IsValid fail and new plays be refused.
+    stub.muiDataOffset = 0;
 }
 }  // namespace
 
@@ -116,21 +207,25 @@
             muiSharing = SHARING_STUB;
         }
     }
-    if (muiSharing != SHARING_ALONE)
-    {
-        // Load units may come in either order, so both directions are handled: a new provider
-        // fills the stubs already listed, and a new stub borrows from a listed provider. The loop
-        // does not stop at a match, so a stub ends up with the last matching provider's data.
+    // Load units may come in either order, so both directions are handled: a new provider fills the
+    // stubs already listed, and a new stub borrows from a listed provider. Either way the stub gets
+    // the data of the matching provider that was constructed last.
+    if (muiSharing == SHARING_PROVIDER)
+    {
         for (HASndBody_BC* other : Bodies())
         {
-            if (muiSharing == SHARING_PROVIDER && other->muiSharing == SHARING_STUB && SameName(*this, *other))
+            if (other->muiSharing == SHARING_STUB && SameName(*this, *other))
             {
                 CopyData(*other, *this);
             }
-            else if (muiSharing == SHARING_STUB && other->muiSharing == SHARING_PROVIDER && SameName(*this, *other))
-            {
-                CopyData(*this, *other);
-            }
+        }
+    }
+    else if (muiSharing == SHARING_STUB)
+    {
+        RememberOwnData(*this);
+        if (const HASndBody_BC* provider = LatestProvider(*this))
+        {
+            CopyData(*this, *provider);
         }
     }
     Bodies().push_back(this);
@@ -140,6 +235,7 @@
 {
     std::vector<HASndBody_BC*>& all = Bodies();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    ForgetOwnData(*this);
     // Erasing keeps the vector's capacity; the swap with an empty one is what frees it.
     if (all.empty())
     {
@@ -150,12 +246,12 @@
     {
         for (HASndBody_BC* other : all)
         {
-            // The stub may hold an address in the bank that leaves with this provider. Setting it
-            // to 0 makes IsValid fail and new plays be refused. A streamed stub keeps its value,
-            // which is a file offset and not an address.
+            // The stub may hold an address in the bank that leaves with this provider, so it takes
+            // its data anew from what remains; this provider is off the list already. A streamed
+            // stub keeps its value, which is a file offset and not an address.
             if (other->muiSharing == SHARING_STUB && SameName(*this, *other) && !other->IsStreamed())
             {
-                other->muiDataOffset = 0;
+                FallBack(*other);
             }
         }
     }
